The installers test runs InstallEngineLinks and InstallScreenLinks together and looks at the result only once, after both. The engine is made between these two steps, so the GUI, the computer players and the help viewer's unit card have to be in place after the first one. If one of them moved to the screens' installer, the test would still pass, although the engine would start without it. We want a test that fails in that case and names the missing interface. The existing check of the complete set must stay as strict as it is.

The present test calls InstallEngineLinks, then InstallScreenLinks, and only then asks missingInterfaces what is absent. That proves that the two installers together cover the boundary, but it says nothing about which installer did which part. The declarations in WinMain.h do make that distinction: InstallEngineLinks sets up what the engine's start needs and runs before the engine is made, while the screens' links and the online host come with the game window. The order is therefore part of the contract, and no check here holds it.

A concrete case shows the gap. Suppose the assignment of XHelpCtrl::makeUnitCard slips from InstallEngineLinks into InstallScreenLinks. Under the present lines both installers have run by the time of the check, missing is empty, the child prints "not installed: none" and exits with 0, so the test passes. With a check right after InstallEngineLinks, missing is " XHelpCtrl::makeUnitCard", the child prints "not installed: XHelpCtrl::makeUnitCard" and exits with 1, and EXPECT_EXIT fails on both the status and the text. If the installers are right, the new check prints "not installed: none" and exits with 0.

The function that collects the names already has the right pieces, only in one body. I split it at the point where it turns to the online host. The three conditions for enEngine::GetGUI, XGameMaker::makeAI and XHelpCtrl::makeUnitCard become missingEngineLinks, and missingInterfaces starts from that string and goes on with the host. The names and their order in the output stay the same, so the existing test asks for exactly what it asks for today. Writing the three conditions a second time in the new test would be shorter to do, but the two lists could then drift apart when another link is introduced.

I also considered putting an intermediate check into the existing test, between the two installer calls. That would mix two questions in one child process: a failure at the first stage would have to end the child early and hide what the second stage does. A separate test keeps the messages apart, and its name tells at once that the first installer is at fault. Both tests still need the same ending, the line on stderr and the exit status, so that moves into reportAndExit. It is marked [[noreturn]] because std::_Exit does not come back.

A stage check is worth something only if the interfaces are absent before the installer runs. The test program's own set-up could conceivably install some of them, and the new test would then pass whatever InstallEngineLinks does. So the child first takes the three away: XWin::UninstallGUI for the toolkit, and null for the two makers. I use UninstallGUI and not enEngine::SetGUI with null because it is the declared counterpart of InstallGUI, and so it should also suit any state that the toolkit keeps about being installed. That the call is harmless when no GUI is installed is probably so, since the header names no precondition.

Taking the interfaces away must not touch other tests of the process. It happens inside the EXPECT_EXIT statement, so it runs in the child and ends with it, just like the installation itself. The new test sets the "threadsafe" death test style for the same reason as the existing one: it should not depend on which test ran before it.

I leave one thing out on purpose. The new test does not demand that the online host is still absent after InstallEngineLinks. An early host would not harm the engine's start, and the need here is that nothing the start requires comes too late. The test also does not set a logged player name, because none of the three engine-side conditions reads the profile.

What the tests should pin down is then clear: after InstallEngineLinks alone, the three engine-side interfaces exist, and after both installers the whole set exists, with the host answering for the program. The comment at the top of the file speaks only of the complete set, so it gains a clause about the first installer. Nothing outside this file is affected, as the helpers live in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The program's own installers, run as WinMain runs them but without a
 // window: every interface through which a lower layer calls up is
-// installed. They run in a child process (a death test's), so what they
+// installed, and those the engine's start needs by the first installer
+// alone. They run in a child process (a death test's), so what they
 // install never reaches the other tests of this process.
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The boundary interfaces not installed, by name; empty when all are.
-std::string missingInterfaces()
+// The interfaces the engine's start needs that are not installed, by name;
+// empty when all are.
+std::string missingEngineLinks()
 {
     std::string missing;
     if (!enEngine::GetGUI())
@@ -33,6 +35,29 @@
         missing += " XGameMaker::makeAI";
     if (!XHelpCtrl::makeUnitCard)
         missing += " XHelpCtrl::makeUnitCard";
+    return missing;
+}
+
+// Takes away what missingEngineLinks looks for.
+void removeEngineLinks()
+{
+    XWin::UninstallGUI();
+    XGameMaker::makeAI = nullptr;
+    XHelpCtrl::makeUnitCard = nullptr;
+}
+
+// Ends the child process: the missing names on stderr, and the status 0
+// when there are none, else 1.
+[[noreturn]] void reportAndExit(const std::string& missing)
+{
+    std::fprintf(stderr, "not installed:%s\n", missing.empty() ? " none" : missing.c_str());
+    std::_Exit(missing.empty() ? 0 : 1);
+}
+
+// The boundary interfaces not installed, by name; empty when all are.
+std::string missingInterfaces()
+{
+    std::string missing = missingEngineLinks();
     XOnlineHost* host = XOnlineHost::Installed();
     if (!host)
         missing += " XOnlineHost";
@@ -53,9 +78,21 @@
             XPlayerProfile::SetLoggedPlayerName("ann");
             InstallEngineLinks();
             InstallScreenLinks();
-            const std::string missing = missingInterfaces();
-            std::fprintf(stderr, "not installed:%s\n", missing.empty() ? " none" : missing.c_str());
-            std::_Exit(missing.empty() ? 0 : 1);
+            reportAndExit(missingInterfaces());
+        },
+        testing::ExitedWithCode(0), "not installed: none");
+}
+
+// The engine is made between the two installers, so what its start needs
+// must not wait for the screens' links.
+TEST(ProgramInstallers, TheEngineLinksAloneServeTheEnginesStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            removeEngineLinks();
+            InstallEngineLinks();
+            reportAndExit(missingEngineLinks());
         },
         testing::ExitedWithCode(0), "not installed: none");
 }
